The tests for the camera text helpers are loose about length limits. The long-text check on LED frames only asks that the text stays within the limit, so a text cut far too short would pass. The cap on picture names is checked with a 100-character input by size alone. Please pin down what is kept at the limits and on either side of them, for LED frames, voice parts, picture texts, device record fields and GBK cuts. An off-by-one there would silently lose or garble text on devices. Existing checks must stay at least as strict.

The weak spot that catches my eye first is the long-text check for LED frames. It computes `textBytes`, requires an even number, and then uses `EXPECT_LE` against `st::kIceVoiceTextMax` or `st::kIceScreenTextMax`. That comparison proves that the frame does not overflow. It says nothing about how much of the text survives, although the surviving text is what a driver hears or reads.

A concrete value shows the gap. The limit for command 48 is 254 bytes. If `IceLedFrame` stopped at 200 bytes, `textBytes` would be 200, which is even and not above 254, so both present checks would pass. With `EXPECT_EQ` the same value fails, because 200 is not 254. The correct result of 254 passes under both forms, so the stricter comparison only rejects frames that waste room.

Equality is safe here because of the input. Every character in it takes two GBK bytes, and both limits, 254 and 236, are even. Whole characters can therefore fill the frame exactly to its limit, with no odd byte left over. With an odd limit, the right expectation would be one byte less. I want a short comment to state this, so that nobody later swaps the input for mixed text and wonders why the equality breaks.

Two-byte text cannot land one byte above or below an even limit, so the frames also need a case made of one-byte characters. I use a run of `x` with the limit minus one, the limit, and the limit plus one. The expected kept length is the smaller of the input length and the limit. The first two inputs must arrive whole, and the third must lose exactly one byte.

Both frame kinds fit one table, since they differ in the command, the number of bytes between the length byte and the text, and the limit. That middle part is 1 byte for command 48 and 19 bytes for command 98. Added to the limits, both give 255, the largest value that a single length byte can hold. I assert this sum directly, so that a limit changed without thought for the length byte fails with an obvious cause.

For a 255-character voice text, the new case expects 254 text bytes, a length byte of 255 and a frame of 263 bytes: 6 header bytes, 1 parameter byte, 254 text bytes and 2 checksum bytes. For a 237-character screen text it expects 236 text bytes, again a length byte of 255, and a frame of 263 bytes. The screen frame also repeats the text length in its eighteenth line byte, so I compare that byte with the kept length too. If the repeated length were taken before the cut, this is where it would show.

I assert the frame size with `ASSERT_EQ` before reading single bytes. If the helper returned an empty or short frame, `f.at(5)` would be an invalid access and the run would end in a crash instead of a readable failure. The checksum comparison stays in the loop as well, because a checksum computed over the uncut text is a plausible mistake exactly when a cut takes place.

The voice parts have two kinds of boundary: where one part is full and the next begins, and where the fourth part is full and the rest is dropped. The name of the existing test gives the rule as at most four parts of 250. I therefore take lengths of 249, 250 and 251, then 999, 1000 and 1001, plus a single character. For 250 the answer must be one part and not a full part followed by an empty one, and for 251 it must be 250 and 1.

Sizes alone would not notice parts in the wrong order, or a character repeated or skipped at a seam if the sizes happened to agree. So I fill the text with a cycling alphabet instead of one repeated letter, and compare the joined parts with the first 1000 characters of the input. The alphabet has 26 letters and 250 is not a multiple of 26, so neighbouring parts start at different letters and a swap becomes visible.

The picture-text check feeds 100 characters and looks at `.size()` only, expecting 32. A helper that kept the last 32 characters would satisfy it. I keep that line and add inputs of 31 and 32 characters that must come back unchanged, then 32 `x` followed by one `y`. The last one must give the 32 `x`, which proves that the cap is not reached too early and that the end of the text is what goes. I leave surrounding spaces out of these inputs, because the order of trimming and capping is not something that I can derive from these checks.

For device fields, the interesting situation is a field that is completely full and so has no terminating zero byte. `FieldText` takes the bytes and a field size, and its contract is to stop at the first zero byte or at that size. I build a record from a plate of 8 GBK bytes followed by `AB`, which plays the part of the next field. A size of 8 must give the plate alone, a size of 9 adds the `A`, and a size of 11, larger than the data, must give what is there and no more.

Small sizes matter as well. The plate starts with a two-byte character, so a size of 1 holds only half of it and must give an empty text, while a size of 2 gives the whole character. I also add a record whose first byte is zero: its text is empty even though other bytes follow. That is how an unfilled field with stale bytes behind it probably looks in practice.

`GbkCut` presumably does the cutting for the frames, though I would have to check that in the implementation. I test it directly with the four-byte text `a中b` and limits from 0 to 5. A limit of 2 falls inside the middle character and must give `a`, a limit of 3 gives `a中`, and 4 and 5 give everything. This complements the euro sign case next to it, whose text starts with a one-byte character outside ASCII.

I considered one large table for all helpers, but their units differ: GBK bytes for frames, fields and cuts, and characters for voice parts and picture texts. Separate cases beside the tests that they extend keep each unit clear, and a failure names the helper at fault. No helper changes, since all the expected values follow from the declared contracts and the limit constants. If one of them fails on the first run, I treat that as a finding about the helper and do not relax the expectation.

@@ -122,11 +122,39 @@
         // counts the 19 line bytes plus the text.
         const int textBytes = command == 48 ? length - 1 : length - 19;
         EXPECT_EQ(textBytes % 2, 0) << "no character cut in half";
-        EXPECT_LE(textBytes, command == 48 ? st::kIceVoiceTextMax : st::kIceScreenTextMax);
+        // Both limits are even, so two-byte characters must fill the frame exactly to its limit.
+        EXPECT_EQ(textBytes, command == 48 ? st::kIceVoiceTextMax : st::kIceScreenTextMax);
         EXPECT_EQ(f.right(2), st::CrcBytes(st::Crc16Modbus(f.chopped(2)), st::ByteOrder::LowFirst));
     }
     // Command 50 is neither the voice nor the screen command, and gives an empty frame.
     EXPECT_TRUE(st::IceLedFrame(QStringLiteral("x"), 50, 1).isEmpty());
+}
+
+TEST(IceLedFrames, TextsUpToTheLimitStayWholeAndOneByteMoreIsCut)
+{
+    // `extra` counts the bytes between the length byte and the text: the voice parameter or the
+    // 19 line bytes.
+    const struct {
+        int command;
+        int extra;
+        int max;
+    } kinds[] = {{48, 1, st::kIceVoiceTextMax}, {98, 19, st::kIceScreenTextMax}};
+    for (const auto &k : kinds) {
+        // At the limit the length byte holds its largest value.
+        EXPECT_EQ(k.extra + k.max, 255) << k.command;
+        for (int length : {k.max - 1, k.max, k.max + 1}) {
+            const int kept = qMin(length, k.max);
+            const QByteArray f = st::IceLedFrame(QString(length, QLatin1Char('x')), k.command, 1);
+            ASSERT_EQ(f.size(), 6 + k.extra + kept + 2) << k.command << " with " << length;
+            EXPECT_EQ(int(quint8(f.at(5))), k.extra + kept) << k.command << " with " << length;
+            EXPECT_EQ(f.mid(6 + k.extra, kept), QByteArray(kept, 'x')) << k.command << " with " << length;
+            // The 18th line byte of a screen frame repeats the length of the text as sent.
+            if (k.command == 98) {
+                EXPECT_EQ(int(quint8(f.at(6 + 17))), kept) << length;
+            }
+            EXPECT_EQ(f.right(2), st::CrcBytes(st::Crc16Modbus(f.chopped(2)), st::ByteOrder::LowFirst));
+        }
+    }
 }
 
 TEST(DahuaVoice, TextIsTrimmedAndCutIntoAtMostFourPartsOf250)
@@ -144,6 +172,32 @@
     EXPECT_EQ(sizes(QString(1100, QLatin1Char('a'))), (QList<qsizetype>{250, 250, 250, 250}));
     EXPECT_EQ(sizes(QStringLiteral("  请上磅  ")), (QList<qsizetype>{3}));
     EXPECT_TRUE(st::DahuaVoiceParts(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(DahuaVoice, PartsAreFilledInOrderAroundEachLimit)
+{
+    const struct {
+        int length;
+        QList<qsizetype> sizes;
+    } cases[] = {{1, {1}},
+                 {249, {249}},
+                 {250, {250}},
+                 {251, {250, 1}},
+                 {999, {250, 250, 250, 249}},
+                 {1000, {250, 250, 250, 250}},
+                 {1001, {250, 250, 250, 250}}};
+    for (const auto &c : cases) {
+        // A cycling alphabet makes swapped parts or a character lost at a seam visible.
+        QString text;
+        for (int i = 0; i < c.length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        const QStringList parts = st::DahuaVoiceParts(text);
+        QList<qsizetype> sizes;
+        for (const QString &p : parts)
+            sizes << p.size();
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+        EXPECT_EQ(parts.join(QString()), text.left(1000)) << c.length;
+    }
 }
 
 TEST(PictureNames, OutsideTextNeverLeavesThePictureFolder)
@@ -163,6 +217,10 @@
     // Surrounding spaces are trimmed, and the output is capped at 32 characters.
     EXPECT_EQ(st::SafePictureText(QStringLiteral(" 闽Z99999 ")), QStringLiteral("闽Z99999"));
     EXPECT_EQ(st::SafePictureText(QString(100, QLatin1Char('x'))).size(), 32);
+    // Texts up to the cap come back unchanged; past it, the end of the text is what goes.
+    for (int length : {31, 32})
+        EXPECT_EQ(st::SafePictureText(QString(length, QLatin1Char('x'))), QString(length, QLatin1Char('x'))) << length;
+    EXPECT_EQ(st::SafePictureText(QString(32, QLatin1Char('x')) + QLatin1Char('y')), QString(32, QLatin1Char('x')));
 }
 
 TEST(PictureNames, CloseUpNameFollowsTheFixedForm)
@@ -191,6 +249,21 @@
     EXPECT_EQ(st::FieldText(QByteArray(), 16), QString());
 }
 
+TEST(DeviceFields, AFullFieldNeedsNoZeroAndStopsBeforeTheNextField)
+{
+    // The plate takes 8 GBK bytes and fills its field; "AB" stands for the next field.
+    const QByteArray record = st::EncodeGbk(QStringLiteral("闽Z99999")) + QByteArray("AB");
+    const struct {
+        int fieldBytes;
+        const char *text;
+    } cases[] = {{1, ""},          {2, "闽"},         {3, "闽Z"},         {7, "闽Z9999"},
+                 {8, "闽Z99999"}, {9, "闽Z99999A"}, {10, "闽Z99999AB"}, {11, "闽Z99999AB"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(st::FieldText(record, c.fieldBytes).toStdString(), c.text) << c.fieldBytes;
+    // A zero in the first byte means an empty field, whatever follows it.
+    EXPECT_TRUE(st::FieldText(QByteArray("\0AB", 3), 3).isEmpty());
+}
+
 TEST(PictureNames, TheLengthCutNeverSplitsACharacter)
 {
     const QString car = QStringLiteral("\U0001F697"); // two UTF-16 units
@@ -198,6 +271,18 @@
     // character is dropped whole; 30 plus 2 is exactly 32 and fits.
     EXPECT_EQ(st::SafePictureText(QString(31, QLatin1Char('x')) + car), QString(31, QLatin1Char('x')));
     EXPECT_EQ(st::SafePictureText(QString(30, QLatin1Char('x')) + car), QString(30, QLatin1Char('x')) + car);
+}
+
+TEST(GbkCuts, EachLimitKeepsTheWholeCharactersThatFit)
+{
+    const QString mixed = QStringLiteral("a中b"); // 61 D6 D0 62
+    const struct {
+        int maxBytes;
+        const char *kept;
+    } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a中"}, {4, "a中b"}, {5, "a中b"}};
+    // A limit of 2 falls inside the two-byte 中, so only the "a" before it is kept.
+    for (const auto &c : cases)
+        EXPECT_EQ(st::GbkCut(mixed, c.maxBytes), st::EncodeGbk(QString::fromUtf8(c.kept))) << c.maxBytes;
 }
 
 TEST(GbkCuts, TheOneByteEuroSignIsNoLeadByte)
